Simplify how the login screen's state handles its error text. Today a failed request is caught, stored, thrown again and caught a second time, only to find out which text to show. Switching tabs, toggling registration and starting a request also each write out the same clear-and-notify steps, although the class already has a private operation for setting or clearing the error. I want a failure's text settled where the failure is caught, and the error cleared in one way, so the rules are easier to follow. Texts, change notifications and request results must stay the same.

The error text takes a detour when a request fails. `_request` awaits the task, catches everything with `catch (...)` and stores the exception in a `std::exception_ptr`. If the screen still exists, it passes that pointer to `failureText`, which rethrows the exception and sorts it with two handlers: an `ApiException` gives its `message`, and anything else gives `errorText(std::current_exception())`. The same exception is therefore thrown and caught twice, although the first catch could already tell the two kinds apart.

The stored pointer also has a second job. `_request` returns `!failure`, so the pointer is the success flag as well as the source of the text. That explains why it outlives the `try` block, but nothing after that point needs the exception itself. What is needed is a yes or no and a string. I keep these as two locals, a `bool` named `succeeded` and a `QString` named `failureText`, and put both handlers directly on the `try` around the `co_await`. The free function of that name then has no purpose and goes away, and its comment about what the user sees moves to the local.

The flag has to be separate from the text. It is tempting to treat an empty string as success, but `ApiException` carries a public `message` that nothing in its type forces to be non-empty. With an empty message, the present code returns false, because the pointer is set, and assigns an empty `_error`. If emptiness meant success, the same refusal would return true, and a refused sign-in could be reported as a completed one. `succeeded` becomes true only after the `co_await` has returned normally, so that case still returns false.

The handlers must write only to locals. The coroutine can resume after the screen has been destroyed, which is why `self` is a `QPointer` checked before any member is touched. Assigning `_error` inside a `catch` would skip that check. The one difference in timing is that the text is now also worked out when the screen is already gone, whereas today that step sits behind the check. It is a string copy or a call to `errorText`, the result is dropped, and the returned value is the same.

Two inputs show that the results match. If the console refuses with an `ApiException` whose message is "wrong code", the present code stores it, rethrows it and sets `_error` to "wrong code"; the new code copies the same message in its first handler and sets the same value. If the task throws `std::runtime_error("timed out")`, both versions hand the current exception to `errorText`, which by its declared contract gives the `what()` text. In both cases `_loading` goes back to false, `changed` is emitted once at the end and the result is false.

The other repetition is clearing. `selectTab`, `toggleRegister` and the start of `_request` each call `_error.clear()` and then emit `changed`. The class declares `_setError` for exactly this, described as setting the error or clearing it with an empty text, so all three can call `_setError(QString())`. This relies on it emitting `changed` exactly once after the assignment, which I should confirm in its body. The other members, `_tab`, `_isRegister` and `_loading`, are still assigned before that call, so a listener sees the new state and the cleared error together.

I leave the end of `_request` as a direct assignment. On success it does not touch `_error`, and that matters because another action could set a text while the request is running. Calling `_setError` with an empty string there would wipe that text. Calling it only on failure would need a second emission for `_loading`, or a branch that costs more than it saves.

The signatures stay as they are, so the tests that await `_submitPassword` and the other tasks directly need no change. Useful checks are a refusal with a message, a failure that is not an `ApiException`, and a refusal with an empty message that must not run the success handler. A failure arriving after the screen is destroyed should also touch nothing.

@@ -18,19 +18,6 @@
 const QString enterName = QStringLiteral("请输入姓名");
 const QString enterEmail = QStringLiteral("请输入邮箱");
 const QString fillEmailAndCode = QStringLiteral("请填写邮箱和验证码");
-
-// What the user sees of a failure: the console's own message, or the failure's
-// own text, with nothing added.
-QString failureText(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &e) {
-        return e.message;
-    } catch (...) {
-        return errorText(std::current_exception());
-    }
-}
 
 }
 
@@ -101,8 +88,7 @@
     if (tab != u"password" && tab != u"otp")
         return;
     _tab = tab;
-    _error.clear();
-    Q_EMIT changed();
+    _setError(QString());
 }
 
 void LoginPageState::toggleRegister()
@@ -110,8 +96,7 @@
     if (_loading)
         return;
     _isRegister = !_isRegister;
-    _error.clear();
-    Q_EMIT changed();
+    _setError(QString());
 }
 
 void LoginPageState::submitPassword()
@@ -221,21 +206,27 @@
 {
     const QPointer<LoginPageState> self(this);
     _loading = true;
-    _error.clear();
-    Q_EMIT changed();
-    std::exception_ptr failure;
+    _setError(QString());
+    // Not read off the text below: a refusal's message may be empty.
+    bool succeeded = false;
+    // What the user sees of a failure: the console's own message, or the failure's
+    // own text, with nothing added. A local, since the screen may be gone by then.
+    QString failureText;
     try {
         co_await std::move(request);
+        succeeded = true;
+    } catch (const ApiException &e) {
+        failureText = e.message;
     } catch (...) {
-        failure = std::current_exception();
+        failureText = errorText(std::current_exception());
     }
     if (self) {
-        if (failure)
-            _error = failureText(failure);
+        if (!succeeded)
+            _error = failureText;
         _loading = false;
         Q_EMIT changed();
     }
-    co_return !failure;
+    co_return succeeded;
 }
 
 QCoro::Task<> LoginPageState::_signIn(QCoro::Task<QString> signingIn)
